Several staging pool cases that use worker threads can pass without a worker doing anything, because the calling thread stages files too and may get there first. Decoder memory reuse, ordered results and exceptions carried over from a worker are then not really tested. The destruction check only looks at a pool whose workers have already settled. Make these cases certain to involve a worker. Also cover destruction while jobs are running and work is left, an exception thrown ahead of its turn, and the caller staging files while it waits. Keep every present check.

These cases are meant to show that StagingPool moves work between threads, but most of them never make sure that a second thread takes part. The contract of the pool says that, while it waits for a result, the calling thread stages files too. A test that builds a pool and calls Take at once is therefore a race between the new worker and the caller, and either may win. When the caller wins, the test still passes, but it has only repeated the case without workers.

The exception case shows this most clearly. It runs with threads equal to 0 and to 1, pushes one job that throws std::bad_alloc, and calls Take(0) right after the constructor. With 1 thread, the worker may not have picked the job up yet. The caller then probably runs it itself, and EXPECT_THROW is satisfied by an exception that never crossed a thread. A pool that lost exceptions on its workers could pass on many runs.

The decoder memory case has the same problem. It fills buffers and fresh per thread, and afterwards it checks each thread it finds there. If the caller stages all 40 files, buffers holds one entry, the caller's, and both loops are satisfied without a worker ever having reused a window. If the maps were empty, the loops would check nothing at all.

The case that takes 200 results in order is in a similar position: nothing before the first Take says that a worker has run anything. It still checks that each result belongs to its index, but it may do so with every job on the caller.

The destruction check is weak for another reason. Just before the pool goes out of scope, settles_at(4) has found started stable at 4 after its pause of 50 ms. Right afterwards, started is compared with 4 again. The workers were already idle, probably held by the byte budget, so a destructor that wrongly went on starting work could give the same 4. Nothing there has a job in progress either, so the promise to wait for running jobs goes untested.

The remedy for the first group is to wait, before the first Take, for evidence that only a worker can have produced. Until Take is called, the caller has no occasion to run a job. The contract also lets workers start work ahead within the byte budget, so small jobs do not need to be awaited first. settles_at already relies on that when it waits for jobs to start.

settles_at contains the polling loop I need: 500 rounds of 10 ms. I turn it into a small template, Eventually, which returns whether the condition held, and settles_at uses it with the same limit. A condition variable in each test would avoid polling, but it would add a mutex and a predicate to every case. A bare sleep would be shorter, but it would prove nothing on a slow machine. The limit also means that a broken pool produces a failed check after about five seconds instead of a hang.

For the memory case, one staged file is not enough, since reuse only shows from the second file on. I count finished jobs in staged and wait for at least 2 when there are workers. With threads equal to 1, both must have run on that one worker, so its second window comes after its first has gone back to the cache. After all the results are taken, buffers.size() minus the caller's own entry must equal threads. If the caller alone had staged everything, that would give 1 - 1 = 0 against an expected 1, whereas the present loops accept it. With threads equal to 0, the same expression gives 0 and matches.

I do not wait for all 40 files there, although that would be simpler. It would leave the caller nothing to stage, and the present case allows a mixture of both threads, each with its own cache. Waiting for two keeps that mixture possible and still guarantees the part that matters. For the ordered case, it is enough to wait until runs[0] is 1: its weight is 0 % 5, which is 0 bytes, and it is not marked for the caller.

For the exception case, the job now records whether it ran on the caller before it throws. With threads equal to 1, the test waits for thrown, then expects std::bad_alloc from Take(0) and on_caller equal to false. With threads equal to 0, there is no wait and on_caller must be true. Under the present lines, a run where the caller wins the race passes unnoticed. With the wait in place, the job has already started on the worker before Take, so the exception has to be carried over.

Once the worker is known to be ahead, a related case costs little. Work 0 succeeds and work 1 throws, and the test waits until work 1 has been reached before taking anything. Take(0) must then be ok and Take(1) must throw. This pins down that an exception stays with its own index. I stop there, because whether results can still be taken after one Take has thrown is not stated by the contract.

Destruction needs a pool with jobs in progress and budget to spare. I give 50 jobs of 1 byte to two workers with 1000 bytes ahead and hold both workers in their jobs until leaving is set, as the pool goes out of scope. Each job then lasts another 20 ms or so before it counts itself finished. Afterwards finished must equal started, which shows that running jobs were awaited, and started must be below 50. A pool that drained its queue would reach 50 and fail.

I deliberately do not expect exactly 2 started jobs there. The main thread can be delayed between setting leaving and telling the workers to stop, and a worker may legitimately begin another job in that gap. Draining everything would take two workers roughly 500 ms, so the looser bound still tells the two behaviours apart without failing on a busy machine.

The last gap is the caller's own part. With one worker held inside work 0 until work 1 has run on the caller, Take(0) can only succeed if the caller stages work 1 while it waits. Work 0 gives up after the same five seconds and returns an Error, so a pool that merely blocks produces a failed check. The test first waits for work 0 to start, because otherwise the caller could take work 0 itself. These cases rest on the pool's stated contract; I still have to check the implementation against it, but none of them should need any change outside the tests.

@@ -16,6 +16,16 @@
 
 namespace unzip {
 namespace {
+
+// Polls until `condition` holds, for five seconds at most; whether it held.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
 
 // A decoder's buffer on one file is the one it gets on the next file
 // staged on the same thread: memory is taken once per worker.
@@ -26,6 +36,7 @@
     std::mutex mutex;
     std::map<std::thread::id, std::set<const void*>> buffers;
     std::map<std::thread::id, int> fresh;  // files that found nothing kept
+    std::atomic<std::size_t> staged{0};
     std::vector<StagingWork> work;
     for (std::size_t i = 0; i < kCount; ++i) {
       work.push_back({[&]() -> Status {
@@ -36,12 +47,20 @@
                         std::lock_guard<std::mutex> lock(mutex);
                         buffers[std::this_thread::get_id()].insert(window.data());
                         fresh[std::this_thread::get_id()] += found ? 0 : 1;
+                        ++staged;
                         return Status::Ok();
                       },
                       1, false});
     }
     StagingPool pool(std::move(work), threads, 1 << 20);
+    // The caller stages files too once it takes results: first let the
+    // worker stage enough of them to need its memory again.
+    if (threads > 0) {
+      EXPECT_TRUE(Eventually([&] { return staged.load() >= 2; }));
+    }
     for (std::size_t i = 0; i < kCount; ++i) ASSERT_TRUE(pool.Take(i).ok());
+    // Every worker staged something, beside what the caller did.
+    EXPECT_EQ(buffers.size() - buffers.count(std::this_thread::get_id()), threads);
     for (const auto& [thread, seen] : buffers) EXPECT_EQ(seen.size(), 1u);
     for (const auto& [thread, count] : fresh) EXPECT_EQ(count, 1);
   }
@@ -65,6 +84,10 @@
                       i % 5, on_caller});
     }
     StagingPool pool(std::move(work), threads, 16);
+    // Before the first Take, only a worker can have run work 0.
+    if (threads > 0) {
+      EXPECT_TRUE(Eventually([&] { return runs[0].load() == 1; }));
+    }
     for (std::size_t i = 0; i < kCount; ++i) {
       Status s = pool.Take(i);
       ASSERT_FALSE(s.ok());
@@ -127,8 +150,7 @@
   // Waits for the workers to get `count` works started, then gives them
   // time to (wrongly) start more.
   auto settles_at = [&](int count) {
-    for (int i = 0; i < 500 && started.load() < count; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Eventually([&] { return started.load() >= count; });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return started.load();
   };
@@ -141,6 +163,72 @@
   EXPECT_EQ(started.load(), 4);  // nothing started after the pool is gone
 }
 
+// Here the budget leaves room for every work: only the destruction stops
+// the workers, each in the middle of a job.
+TEST(StagingPool, DestructionWaitsForRunningJobsAndLeavesTheRest) {
+  constexpr int kCount = 50;
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  std::atomic<bool> leaving{false};
+  std::vector<StagingWork> work;
+  for (int i = 0; i < kCount; ++i)
+    work.push_back({[&] {
+                      ++started;
+                      Eventually([&] { return leaving.load(); });
+                      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                      ++finished;
+                      return Status::Ok();
+                    },
+                    1, false});
+  {
+    StagingPool pool(std::move(work), 2, 1000);
+    EXPECT_TRUE(Eventually([&] { return started.load() >= 2; }));
+    leaving = true;
+  }
+  EXPECT_EQ(finished.load(), started.load());
+  // A worker may start another job just before the pool stops it, not all.
+  EXPECT_LT(started.load(), kCount);
+}
+
+// The only worker stays in work 0 until work 1 has run on the caller.
+TEST(StagingPool, TheCallerStagesWhileItWaits) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<bool> started{false};
+  std::atomic<bool> helped{false};
+  std::vector<StagingWork> work;
+  work.push_back({[&]() -> Status {
+                    started = true;
+                    if (!Eventually([&] { return helped.load(); }))
+                      return Error{ErrorKind::kInternal, "the caller only waited"};
+                    return Status::Ok();
+                  },
+                  1, false});
+  work.push_back({[&] {
+                    helped = std::this_thread::get_id() == caller;
+                    return Status::Ok();
+                  },
+                  1, false});
+  StagingPool pool(std::move(work), 1, 100);
+  EXPECT_TRUE(Eventually([&] { return started.load(); }));
+  EXPECT_TRUE(pool.Take(0).ok());
+  EXPECT_TRUE(pool.Take(1).ok());
+}
+
+TEST(StagingPool, WhatIsThrownAheadWaitsForItsTurn) {
+  std::atomic<bool> thrown{false};
+  std::vector<StagingWork> work;
+  work.push_back({[] { return Status::Ok(); }, 1, false});
+  work.push_back({[&]() -> Status {
+                    thrown = true;
+                    throw std::bad_alloc();
+                  },
+                  1, false});
+  StagingPool pool(std::move(work), 1, 100);
+  EXPECT_TRUE(Eventually([&] { return thrown.load(); }));
+  EXPECT_TRUE(pool.Take(0).ok());
+  EXPECT_THROW((void)pool.Take(1), std::bad_alloc);
+}
+
 TEST(StagingPool, TheAwaitedWorkRunsWhateverItWeighs) {
   std::vector<StagingWork> work;
   work.push_back({[] { return Status::Ok(); }, uint64_t{1} << 40, false});
@@ -153,9 +241,22 @@
 TEST(StagingPool, WhatAWorkThrowsIsThrownOnTheCaller) {
   for (std::size_t threads : {0u, 1u}) {
     std::vector<StagingWork> work;
-    work.push_back({[]() -> Status { throw std::bad_alloc(); }, 1, false});
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> on_caller{false};
+    std::atomic<bool> thrown{false};
+    work.push_back({[&]() -> Status {
+                      on_caller = std::this_thread::get_id() == caller;
+                      thrown = true;
+                      throw std::bad_alloc();
+                    },
+                    1, false});
     StagingPool pool(std::move(work), threads, 100);
+    // Taken any sooner, the work could run on the caller itself.
+    if (threads > 0) {
+      EXPECT_TRUE(Eventually([&] { return thrown.load(); }));
+    }
     EXPECT_THROW((void)pool.Take(0), std::bad_alloc) << threads;
+    EXPECT_EQ(on_caller.load(), threads == 0) << threads;
   }
 }
 
